Entering an owner's or spouse's birthday that lies after today raises no warning, although such a date can only be a typing mistake. It is easy to make, because a two-digit year such as 29 is read as 2029. Show the existing "Please Verify" message for these birthdays too, and still accept today's date. Birthdays that are not in the future must behave as they do now.

CheckPlausibleYear receives only a year and shows the verify message when CurrentYear() minus that year is more than kPlausibleYears, which is 150. The test looks in one direction only: a year ahead of the current one gives a negative difference and passes silently. This matters because ParseDate reads the two-digit years 00 to 29 as 2000 to 2029. An owner born in 1929 whose birthday is typed as 3/15/29 therefore gets 2029, and the one check meant to catch typing mistakes says nothing.

The obvious fix would be to treat a negative difference as implausible inside CheckPlausibleYear, but that fails for owners. CheckOwnerBirthday passes the year of halfYear70, not the birth year, so every owner whose 70 1/2 year is still ahead would be warned. A year is also too coarse for the spouse, because a birthday later in the current year gives a difference of 0. The check therefore needs the birth date itself, compared with Today(), next to the year it already measures. I pass both values to one helper and keep the two conditions as small named predicates. The 150-year measurement on the 70 1/2 year stays as it is, since the comment there calls it long-standing behaviour.

Suppose today is 2025-06-01. For an owner born 2029-03-15, the 70 1/2 year is 2099, the difference is -74, and no message appears at present. With the new comparison the birth date is after today, so the verify message is shown. An owner born 1950-03-15 reaches 70 1/2 in 2020, which gives a difference of 5. That birth date is not in the future, so this owner sees no verify message before or after the change. A spouse's birthday of 2025-12-01 passes today with a difference of 0 and is reported afterwards.

The comparison is strict, so a birthday equal to today is accepted. Dates are whole day counts, so no time of day can disturb that boundary. A single call cannot meet both conditions: a future birth date has a birth year, and for the owner a 70 1/2 year, that is not in the past. One message is therefore enough. I reuse kVerifyTitle and kVerifyText, because their wording, that the date given may be incorrect, fits a future date equally well. An empty birthday must stay silent, and the kNoDate test for the spouse remains. The cut-off warning for 12/31/87 is not touched, and neither function stops its caller, so the dialog code that calls them needs no change.

Tests should pin the date with SetTodayForTesting and check both functions with a birthday of tomorrow, which gives one "Please Verify", and a birthday of today, which gives none. A further case should use an owner well under 70 1/2 and expect no message, because that is the case the simpler sign test would break. The 150-year boundary deserves a case on each side, so that the existing limit is seen to hold.

@@ -84,10 +84,19 @@
 // More than 150 years back is taken for a typing mistake.
 constexpr int kPlausibleYears = 150;
 
-void CheckPlausibleYear(std::int16_t year) {
-  // A year more than 150 before the current year, such as 154 years back, shows the verify
-  // message; 150 exactly does not.
-  if (CurrentYear() - year > kPlausibleYears) ShowMessage(kVerifyTitle, kVerifyText, MsgIcon::Information);
+// A year more than 150 before the current year, such as 154 years back, is too long ago; 150
+// exactly is not.
+bool IsTooLongAgo(std::int16_t year) { return CurrentYear() - year > kPlausibleYears; }
+
+// Two-digit years up to 29 are read as 20xx, so a birthday typed as 3/15/29 arrives as 2029. The
+// whole date is compared, to catch a day later in the current year too; today itself is accepted.
+bool IsInFuture(Date birth) { return birth > Today(); }
+
+// `measuredYear` is held against the 150-year limit; it need not be the year of birth.
+void CheckPlausibleBirth(Date birth, std::int16_t measuredYear) {
+  if (IsInFuture(birth) || IsTooLongAgo(measuredYear)) {
+    ShowMessage(kVerifyTitle, kVerifyText, MsgIcon::Information);
+  }
 }
 
 }  // namespace
@@ -99,12 +108,14 @@
   if (!IsEarly(gen) && halfYear70 <= MakeDate(1987, 12, 31)) {
     ShowMessage(kCutOffTitle, kCutOffText, MsgIcon::Exclamation);
   }
-  // Measured on the 70 1/2 year, not the birth year: long-standing behaviour.
-  CheckPlausibleYear(YearOf(halfYear70));
+  // The 150 years are measured on the 70 1/2 year, not the birth year: long-standing behaviour.
+  // Whether the birthday lies in the future is judged on the birth date itself, because the 70 1/2
+  // date of a younger owner is rightly still ahead.
+  CheckPlausibleBirth(gen.OwnerBirthDate, YearOf(halfYear70));
 }
 
 void CheckSpouseBirthday(Date spouseBirth) {
-  if (spouseBirth != kNoDate) CheckPlausibleYear(YearOf(spouseBirth));
+  if (spouseBirth != kNoDate) CheckPlausibleBirth(spouseBirth, YearOf(spouseBirth));
 }
 
 }  // namespace ira::datefun
